The save tests for object scenes run all their scenes inside single test functions. When one scene trips a fatal check, the function returns and the scenes after it are never tried. A scene cannot be run alone through the test filter, and a scene that is left out of the run-on comparison disappears without a word. Please make each scene report as its own readable, filterable test in the round-trip, run-on and truncation checks, and have scenes left out of the run-on comparison show up as skipped. Keep the existing checks.

The three tests of the ObjectSaveTest suite share the SCENES table, and each of them walks it in a loop inside one test function. WriteReadWriteGivesTheSameBytes goes over the scenes and, for each scene, over the two restore orders. ARestoredWorldRunsOnAsTheOriginalDoes and EveryTruncationFailsCleanly go over the scenes alone. To the test runner these are three tests, however many entries the table has.

That shape has a real cost because of the fatal checks. The round trip does ASSERT_EQ on the number of restored objects, and a failed ASSERT returns from the enclosing function. If the second scene loses an object, the third and all later scenes are not tried at all. The truncation test has the same problem with ASSERT_NE on the freshly made object. A crash inside one scene has an even wider effect, since it takes the remaining iterations down with it and leaves only the name of the whole test.

The second cost is in daily use. Someone working on the record of one kind wants to run that kind's scene only. The test filter works on test names, and the scene names exist only as SCOPED_TRACE text, which appears once something has already failed. Today the choice is all scenes or none.

The third cost is the silent skip. The run-on test does `continue` when runsOnIdentically is false. The omission is deliberate, as the comment on that field explains, but the test output gives no sign of it. If somebody set the flag to false by mistake, the test would still pass and coverage would shrink unnoticed.

The fix I choose is a value-parameterized test from googletest, which this file already uses. ObjectSaveTest becomes a fixture derived from ::testing::TestWithParam<SceneCase>, the three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them the table through ::testing::ValuesIn(SCENES). SceneCase holds a name, a std::function and a bool, so it can be copied, which is all that ValuesIn needs. A new table entry then becomes a test in each of the three without further work.

I consider turning the ASSERTs into EXPECTs with a `continue` instead. That would let the loop carry on after a lost object, but it would not help with a crash, and it would not give a scene a name that a filter can select. Moving the loop bodies into helper functions has the same limits. Parameters solve all of these problems with one mechanism, so the checks themselves can stay as they are.

I keep the two restore orders as an inner loop of the round trip and do not make them a second parameter. The other two tests have no use for an order, so a combined parameter would force separate fixtures for the three tests. The order stays in a SCOPED_TRACE, so a failure still says whether the world was restored in order or backwards. The scene name no longer needs a trace, because it is part of the test name.

For the run-on test I replace the `continue` with GTEST_SKIP and a short message. Filtering the parameter list beforehand would also work, but it would hide the omission again. With the skip, a scene whose flag is false appears in the output as skipped, together with the reason, and the other scenes are compared exactly as before.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the table uses plain English with spaces, hyphens and commas. SceneTestName therefore drops every other character and capitalises the first letter of each word. For example, "a locked rocket" becomes ALockedRocket, so the full round-trip name is Scenes/ObjectSaveTest.WriteReadWriteGivesTheSameBytes/ALockedRocket. The name "a machine-gun truck near the worm" becomes AMachineGunTruckNearTheWorm, because the hyphen starts a new word just as a space does. Two entries that differ only in punctuation or in the case of a word's first letter would collide, and googletest refuses duplicate names, so the comment on the name field says that names must stay distinct.

There is a small trap in how googletest prints parameters. A type that it does not know is printed as a dump of its bytes, and here that would include the inside of a std::function and padding. That is unreadable in a test listing, and it may also upset a memory checker. A PrintTo overload beside SceneCase writes the scene's name, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

Splitting the loops is only sound if no scene relies on the one before it. Each iteration already builds its own TWorlds, so no world is shared between scenes. The shared state that matters is the pair of random table positions, and ResetRandoms puts both back to zero. The truncation test calls it just before it builds its scene. The other two go through TWorlds::Build, which makes the same call first. A scene therefore gets the same random numbers whether it runs alone or after others, and I extend the comment on ResetRandoms to say so, because filtering now depends on it.

Taking a concrete case, suppose the record of the first scene comes back with one object too few. Under the present lines, the ASSERT_EQ on the object counts ends the round trip there, and the report has one failed test that says nothing about the remaining entries. Under the new lines, only the first scene's instance fails, and every other entry still runs and reports its own result. With a scene whose runsOnIdentically is false, the present run-on test simply passes, whereas the new one lists that scene as skipped.

One visible effect is that the full test names change, since they gain the Scenes prefix and the scene's own suffix. A filter or build script that spells out the old names has to be checked. A pattern with wildcards on both sides of ObjectSaveTest still matches. The macros and GTEST_SKIP need googletest 1.10 or later, which the project probably has, but that also deserves a check.

No new expectation about the program comes in with this, so there is nothing extra for the records to satisfy. The byte comparisons, the object count, the ten ticks on each side, the cuts in steps of 3 and the call to ExpectNothingLinked all keep their present form. What should be confirmed afterwards is that the listing shows each scene once per test under a readable name, and that the skipped run-on instances are exactly the entries that carry false.

@@ -25,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace world_test;
 
@@ -151,17 +154,26 @@
 // links that a level builds between them.
 struct SceneCase
 {
+    // Also names the scene's tests, by its letters and digits only. Two scenes must still differ
+    // once the spaces and the punctuation are gone.
     const char* name;
     // Fills an empty scene and may tick it. Ticks can draw from the global random tables, so
     // callers reset those first to get the same scene each time.
     std::function<void(TSavedScene&)> build;
     // Runs on like the original; false where the kind keeps state that its
-    // record leaves out by design.
+    // record leaves out by design. The run-on test then reports the scene
+    // as skipped.
     bool runsOnIdentically;
 };
 
-// The table that the round trip, run-on and truncation tests all walk, so a new entry is covered
-// by the three of them. Many builders end with their own EXPECT lines: these prove that the wanted
+// Found by googletest when it prints a parameter; without it a scene is shown as raw bytes.
+void PrintTo(const SceneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The parameters of the round trip, run-on and truncation tests: a new entry becomes a test of its
+// own in each of the three. Many builders end with their own EXPECT lines: these prove that the wanted
 // state, such as a lock or an open parachute, was really reached before the save. Without them a
 // scene could silently stop testing what its name says.
 const SceneCase SCENES[] = {
@@ -383,7 +395,8 @@
 }
 
 // Both positions are globals shared by every game in the process. Starting from zero makes a scene
-// independent of the scenes and tests that ran before it.
+// independent of the scenes and tests that ran before it, so a scene picked out by a test filter
+// behaves as it does in a full run.
 void ResetRandoms()
 {
     g_GameRandomTableIndex = 0;
@@ -451,91 +464,112 @@
     TSavedScene restored;
 };
 
+// Runs once for each entry of SCENES. A fatal check or a crash in one scene thus leaves the results
+// of the others alone.
+class ObjectSaveTest : public ::testing::TestWithParam<SceneCase>
+{
+};
+
 // Saves the restored world with no tick in between. Loading keeps the save order, so each object
 // gets its old number again, and a reference that was lost or attached to the wrong object changes
 // the bytes.
-TEST(ObjectSaveTest, WriteReadWriteGivesTheSameBytes)
-{
-    for (const SceneCase& c : SCENES)
-        for (bool backwards : {false, true})
-        {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(backwards ? "restored backwards" : "restored in order");
-            TWorlds w;
-            const std::vector<uint8_t> saved = w.Build(c, backwards);
-            // Stops the test before the byte comparison when an object is missing, as a difference
-            // in count is easier to understand than an offset.
-            ASSERT_EQ(w.restored.objects.size(), w.original.objects.size());
-            EXPECT_EQ(FirstDifference(SaveScene(w.restored), saved), -1);
-        }
+TEST_P(ObjectSaveTest, WriteReadWriteGivesTheSameBytes)
+{
+    const SceneCase& c = GetParam();
+    for (bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "restored backwards" : "restored in order");
+        TWorlds w;
+        const std::vector<uint8_t> saved = w.Build(c, backwards);
+        // Stops the test before the byte comparison when an object is missing, as a difference
+        // in count is easier to understand than an offset.
+        ASSERT_EQ(w.restored.objects.size(), w.original.objects.size());
+        EXPECT_EQ(FirstDifference(SaveScene(w.restored), saved), -1);
+    }
 }
 
 // Catches state that the round trip cannot: a field missing from the record is missing from both
 // saves, but it can make the two worlds drift apart once they run. Objects that the world gains
 // during the ten ticks are not adopted, so they are neither ticked by the scene nor compared.
-TEST(ObjectSaveTest, ARestoredWorldRunsOnAsTheOriginalDoes)
-{
-    for (const SceneCase& c : SCENES)
-    {
-        if (!c.runsOnIdentically)
-            continue;
-        SCOPED_TRACE(c.name);
-        TWorlds w;
-        w.Build(c);
-        // Taken after the build, load and restore, so that both runs start at the same place in
-        // the tables.
-        const int randomAt = g_GameRandomTableIndex, particlesAt = g_RandomTableIndex;
-        for (int i = 0; i < 10; i++)
-            w.original.Tick();
-        // The original's ticks may have moved the shared positions. Without putting them back, the
-        // restored world would draw other numbers and differ for no fault of the record.
-        g_GameRandomTableIndex = randomAt;
-        g_RandomTableIndex = particlesAt;
-        for (int i = 0; i < 10; i++)
-            w.restored.Tick();
-        EXPECT_EQ(FirstDifference(SaveScene(w.restored), SaveScene(w.original)), -1);
-    }
-}
-
-TEST(ObjectSaveTest, EveryTruncationFailsCleanly)
+TEST_P(ObjectSaveTest, ARestoredWorldRunsOnAsTheOriginalDoes)
+{
+    const SceneCase& c = GetParam();
+    if (!c.runsOnIdentically)
+        GTEST_SKIP() << "the record leaves out some state by design";
+    TWorlds w;
+    w.Build(c);
+    // Taken after the build, load and restore, so that both runs start at the same place in
+    // the tables.
+    const int randomAt = g_GameRandomTableIndex, particlesAt = g_RandomTableIndex;
+    for (int i = 0; i < 10; i++)
+        w.original.Tick();
+    // The original's ticks may have moved the shared positions. Without putting them back, the
+    // restored world would draw other numbers and differ for no fault of the record.
+    g_GameRandomTableIndex = randomAt;
+    g_RandomTableIndex = particlesAt;
+    for (int i = 0; i < 10; i++)
+        w.restored.Tick();
+    EXPECT_EQ(FirstDifference(SaveScene(w.restored), SaveScene(w.original)), -1);
+}
+
+TEST_P(ObjectSaveTest, EveryTruncationFailsCleanly)
 {
     // Holds the log output of the many reads that are meant to fail.
     ScopedLogCapture log;
-    for (const SceneCase& c : SCENES)
-    {
-        SCOPED_TRACE(c.name);
-        TWorlds w;
-        ResetRandoms();
-        c.build(w.original);
-        std::vector<size_t> starts;
-        const std::vector<uint8_t> saved = SaveScene(w.original, &starts);
-        // Each object's record cut at every length.
-        for (size_t k = 0; k < starts.size(); k++)
+    const SceneCase& c = GetParam();
+    TWorlds w;
+    ResetRandoms();
+    c.build(w.original);
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> saved = SaveScene(w.original, &starts);
+    // Each object's record cut at every length.
+    for (size_t k = 0; k < starts.size(); k++)
+    {
+        // Each start lies just behind an object's type pair, two ints of 4 bytes. Stepping
+        // back 8 from the next start therefore gives the end of this record; the last one ends
+        // with the stream.
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] - 8 : saved.size();
+        const CBaseObject* object = w.original.objects[k];
+        // length is a position in the whole stream, not in the record. Steps of 3 give cuts of
+        // 0, 3, 6, 9 and so on, which fall at each of the four places within a 4-byte field.
+        // The full record is never reached, so each read must fail.
+        for (size_t length = starts[k]; length < end; length += 3)
         {
-            // Each start lies just behind an object's type pair, two ints of 4 bytes. Stepping
-            // back 8 from the next start therefore gives the end of this record; the last one ends
-            // with the stream.
-            const size_t end = k + 1 < starts.size() ? starts[k + 1] - 8 : saved.size();
-            const CBaseObject* object = w.original.objects[k];
-            // length is a position in the whole stream, not in the record. Steps of 3 give cuts of
-            // 0, 3, 6, 9 and so on, which fall at each of the four places within a 4-byte field.
-            // The full record is never reached, so each read must fail.
-            for (size_t length = starts[k]; length < end; length += 3)
-            {
-                // Holds the record alone. The type pair is left out because the object is made
-                // directly from the saved object's type and variant.
-                std::vector<uint8_t> cut(saved.begin() + long(starts[k]), saved.begin() + long(length));
-                std::unique_ptr<CBaseObject> loaded(MakeSavedKind(w.target, object->type, object->variant));
-                ASSERT_NE(loaded, nullptr);
-                std::unique_ptr<CMemoryFile> file = ReadableFile(cut);
-                EXPECT_EQ(loaded->Serialize(file.get(), false), 0) << "record " << k << " at " << length;
-                // The half-read object is deleted at the end of this round, so it must not hold
-                // pointers that its destructor could follow.
-                TWorlds::ExpectNothingLinked(loaded.get());
-            }
+            // Holds the record alone. The type pair is left out because the object is made
+            // directly from the saved object's type and variant.
+            std::vector<uint8_t> cut(saved.begin() + long(starts[k]), saved.begin() + long(length));
+            std::unique_ptr<CBaseObject> loaded(MakeSavedKind(w.target, object->type, object->variant));
+            ASSERT_NE(loaded, nullptr);
+            std::unique_ptr<CMemoryFile> file = ReadableFile(cut);
+            EXPECT_EQ(loaded->Serialize(file.get(), false), 0) << "record " << k << " at " << length;
+            // The half-read object is deleted at the end of this round, so it must not hold
+            // pointers that its destructor could follow.
+            TWorlds::ExpectNothingLinked(loaded.get());
         }
     }
 }
+
+// Test names allow no spaces, hyphens or commas, so the words are joined with capitals: "a locked
+// rocket" becomes ALockedRocket.
+std::string SceneTestName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; at++)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter))
+        {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ObjectSaveTest, ::testing::ValuesIn(SCENES), SceneTestName);
 
 // Overwrites four bytes in the machine's own byte order, at any alignment. The ASSERT leaves only
 // this helper: the calling test goes on, marked as failed.
